The EMV commands in this file repeat the same handling of the reader's reply status. stopEmv and emvInit each spell out the same check, log line and failure code, getEmvData buries its success path two levels deep so that one shared error line can serve every failure, and startEmv asks the transceiver for the same status three times. Please simplify this so that the common handling stands in one place and each command shows only what is particular to it. Return codes, log texts and the order of the log lines must stay exactly as they are.

After a successful exchange, each of the four commands looks at getFrameRespond and turns it into its own result. stopEmv and emvInit do this with the same five-line shape: read the status, compare it with 0, log a line holding the status and a literal 0, and return a negative code. They differ only in the log text and in the code, which is -3 for stopEmv and -4 for emvInit. The repetition hides the fact that these two commands follow one convention.

getEmvData follows the convention too, but it is harder to recognise there. It initialises ret to 0, enters a block only when respond is 0, and nests the choice between a failed BCD read and the data read inside that block. A refused status falls through to the error line at the bottom, where ret is still 0. So the line for a refused status has the same text and the same trailing 0 as in stopEmv, but a reader has to trace ret through the nesting to see it.

I put the common step into a file-local function, checkRespond, which takes the tag, the log text, the transceiver and the failure code. It returns 0 for status 0; otherwise it logs the status with the literal 0 and returns the failure code. It works as a free function in the unnamed namespace because it needs only the public getFrameRespond, which is const, so the header stays as it is. The "serious error" text becomes a constant, kSeriousError, because stopEmv needs it once and getEmvData needs it in two situations. emvInit keeps its own "other error" text, with its different spacing, as an argument.

I considered a larger helper that would also do the exchange, since that call precedes the status check in each command. However, exchange and transceiver are protected members of ArqServerFunction, so such a helper would have to be a member declared in a header. The parameters and time-outs also differ per command. Sharing only the status step removes the real duplication without touching any declaration.

startEmv should not use checkRespond. It maps kNoCardStatus to kCardOut and kPinTimeOutStatus to kPinTimedOut, and for any other non-zero status it returns -3 without logging. Passing it through the shared function would add a log line that is not there today. What it needs is smaller: read the status once into respond and compare that value three times, as its siblings do. The int16_t cast on kNoCardStatus must stay, because the status is signed: 0xE001 arrives as -8191.

With a stopEmv reply whose status is 5, the present lines log "serious error: respond = 5    ret = 0" and return -3, and checkRespond gives the same line and the same -3. For getEmvData, take status 0, length bytes 0x01 0x20 and 120 bytes of TLV that fit the buffer: getFrameBcd gives 2, tlvLen is 120, and the result is 120 before and after. If the 120 bytes do not fit because capacity is 8, getFrameData gives -2, the log says respond = 0 and ret = -2, and the result is -4 in both forms.

Some cases in getEmvData need care. Once checkRespond has passed, the status is known to be 0, so the final error line can pass a literal 0 for it while still reporting the ret of whichever read failed. When the BCD read fails, the "Got 2-Bytes BCD failed." line must still come before the serious error line. A TLV length of 0 must still count as success, which it does because ret is compared with tlvLen and not tested for being positive. When no reply is held, getFrameRespond gives -1, which is non-zero and therefore still ends in the command's failure code.

The existing tests already pin -3 for stopEmv, -4 for emvInit and the -4 and length results of getEmvData, and those must keep passing unchanged. Since the log text now passes through a shared function, a useful addition would be to capture the log and check the exact message of a refused status for stopEmv, getEmvData and emvInit. A similar check that startEmv logs no line of its own for an unknown status would guard the reason it stays apart. I have not checked whether the tests already look at these messages.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr uint8_t kType = 0xE0;
+constexpr const char* kSeriousError = "serious error: respond = %d    ret = %d";
+
+// 0 when the reader accepted the command. Any other status is logged with the command's text, which
+// takes the status and a 0 for the data not read, and gives the command's failure code.
+int checkRespond(const char* tag, const char* text, const ArqTransceiver& t, int failure) {
+    const int respond = t.getFrameRespond();
+    if (respond == 0) return 0;
+    Log::e(tag, text, respond, 0);
+    return failure;
+}
 }
 
 int ArqEmvLibCpp::startEmv(const EmvParam* param, EmvReturn* ret) {
@@ -27,14 +37,15 @@
     const fnd::Bytes request = param->outEmvParam();
     t->appendParameter(request.data(), int(request.size()));
     if (exchange(tag, kType, 0x01, t) < 0) return -1;
+    const int respond = t->getFrameRespond();
     // The cast turns 0xE001 into -8191, the form a 16-bit signed status takes. 0x0202 below fits
     // in the positive range and needs no cast.
-    if (t->getFrameRespond() == int16_t(kNoCardStatus)) return kCardOut;
-    if (t->getFrameRespond() == kPinTimeOutStatus) {
+    if (respond == int16_t(kNoCardStatus)) return kCardOut;
+    if (respond == kPinTimeOutStatus) {
         Log::e(tag, "TimeOut: No Key Pressed.");
         return kPinTimedOut;
     }
-    if (t->getFrameRespond() != 0) return -3;
+    if (respond != 0) return -3;
     // The outcome reader expects the two status bytes before the data.
     uint8_t outcome[2 + 1024] = {0, 0};
     const int len = t->getFrameDataLen();
@@ -54,11 +65,7 @@
     t->write(mode);
     t->write(res);
     if (exchange(tag, kType, 0x02, t) < 0) return -1;
-    const int respond = t->getFrameRespond();
-    if (respond != 0) {
-        Log::e(tag, "serious error: respond = %d    ret = %d", respond, 0);
-        return -3;
-    }
+    if (const int r = checkRespond(tag, kSeriousError, *t, -3); r < 0) return r;
     Log::e(tag, "Stop emv Processing success.");
     return 0;
 }
@@ -83,21 +90,18 @@
         t->write(tags[i]);
     }
     if (exchange(tag, kType, 0x03, t) < 0) return -1;
-    const int respond = t->getFrameRespond();
-    int ret = 0;
-    if (respond == 0) {
-        long tlvLen = 0;
-        // The reply opens with the TLV length as two BCD bytes, so 0x01 0x20 means 120 bytes,
-        // starting at offset 2. A short read of either part ends in -4.
-        ret = t->getFrameBcd(0, 2, tlvLen);
-        if (ret != 2) {
-            Log::e(tag, "Got 2-Bytes BCD failed.");
-        } else {
-            ret = t->getFrameData(tlvBuf, capacity, 2, int(tlvLen));
-            if (ret == tlvLen) return ret;
-        }
+    if (const int r = checkRespond(tag, kSeriousError, *t, -4); r < 0) return r;
+    long tlvLen = 0;
+    // The reply opens with the TLV length as two BCD bytes, so 0x01 0x20 means 120 bytes,
+    // starting at offset 2. A short read of either part ends in -4.
+    int ret = t->getFrameBcd(0, 2, tlvLen);
+    if (ret != 2) {
+        Log::e(tag, "Got 2-Bytes BCD failed.");
+    } else {
+        ret = t->getFrameData(tlvBuf, capacity, 2, int(tlvLen));
+        if (ret == tlvLen) return ret;
     }
-    Log::e(tag, "serious error: respond = %d    ret = %d", respond, ret);
+    Log::e(tag, kSeriousError, 0, ret);
     return -4;
 }
 
@@ -107,12 +111,7 @@
     t->setArqTimeOut();
     t->write(mode);
     if (exchange(tag, 0xE2, 0x01, t) < 0) return -1;
-    const int respond = t->getFrameRespond();
-    if (respond != 0) {
-        Log::e(tag, "other error: respond = %d  ret = %d", respond, 0);
-        return -4;
-    }
-    return 0;
+    return checkRespond(tag, "other error: respond = %d  ret = %d", *t, -4);
 }
 
 int ArqEmvLib::getEmvData(int numOfTag, const std::vector<int>& tags, fnd::Bytes& returnTlvBuf, int timeOut) {
